The file format test writes and parses a complete preset text 909 times, although most bands in each text just sit at flat. Make it much cheaper, while still checking every position of every band, levels landing in the wrong band, and the all-flat preset.

EveryPositionOfEveryBandSurvivesTheFileFormat loops over 101 levels and nine bands, and every pass calls FormatPresetText and ParsePresetText on a whole preset. That makes 909 round trips. Each text carries nine positions, but only the chosen band and its mirrored partner hold anything other than 50, so most of the formatting and parsing repeats the flat value.

One text can test nine positions at once. If band b takes (start + 11 * b) % 101 while start runs from 0 to 100, each band passes through each position exactly once, and 101 round trips are enough. The offsets 0 to 88 all differ modulo 101, so no two bands in a text share a position. I prefer this to moving the declarations of levels, back and reason out of the loop, because that would leave all 909 calls in place.

With level 30 and band 7, the present code puts 30 in band 7, 70 in band 2 and 50 in the other seven, so that text cannot reveal a swap between bands 0 and 1. With start 30, the new text holds 30, 41, 52, 63, 74, 85, 96, 6 and 17, so a swap of any two bands fails the comparison. The particular pairs of a level and its mirror are no longer built. The format has one line per band, so those pairs probably add nothing beyond the individual positions.

One present case does disappear from the loop: at level 50 the mirrored position is also 50, so all nine bands are flat. Distinct positions can never produce that text. The built-in test already fetches the "flat" preset and checks its levels, so I round-trip that preset there and compare the whole array. This costs one more call, for 102 in total. The failure message in the loop should give start and the band, since ASSERT_EQ already prints the two positions.

@@ -13,18 +13,17 @@
 using TLevels = TBandLevels;
 
 TEST(Presets, EveryPositionOfEveryBandSurvivesTheFileFormat) {
-    for (int level = 0; level <= 100; ++level)
-        for (int band = 0; band < kBandCount; ++band) {
-            TLevels levels = {50, 50, 50, 50, 50, 50, 50, 50, 50};
-            levels[band] = std::int16_t(level);
-            // A second band gets the mirrored position, so levels that land in the wrong band show
-            // up. With level 30 and band 7, band 2 (11 modulo 9) gets 70.
-            levels[(band + 4) % kBandCount] = std::int16_t(100 - level);
-            TLevels back = {};
-            std::string reason;
-            ASSERT_TRUE(ParsePresetText(FormatPresetText(levels), "saved", back, reason)) << reason;
-            for (int b = 0; b < kBandCount; ++b) ASSERT_EQ(back[b], levels[b]) << "level " << level << " band " << b;
-        }
+    // Each text checks nine positions, and over the 101 texts each band takes each position once.
+    for (int start = 0; start <= 100; ++start) {
+        TLevels levels = {};
+        // The bands of a text all differ, so levels that land in the wrong band show up. With start
+        // 30, band 6 gets 96 and band 7 gets 6 (107 modulo 101).
+        for (int b = 0; b < kBandCount; ++b) levels[b] = std::int16_t((start + 11 * b) % 101);
+        TLevels back = {};
+        std::string reason;
+        ASSERT_TRUE(ParsePresetText(FormatPresetText(levels), "saved", back, reason)) << reason;
+        for (int b = 0; b < kBandCount; ++b) ASSERT_EQ(back[b], levels[b]) << "start " << start << " band " << b;
+    }
 }
 
 TEST(Presets, BuiltInsIncludeTheNamedSettings) {
@@ -33,6 +32,11 @@
     // Names are matched with their case.
     EXPECT_EQ(FindBuiltInPreset("Flat"), nullptr);
     for (std::int16_t level : FindBuiltInPreset("flat")->levels) EXPECT_EQ(level, kFlatLevel);
+    // One position shared by all nine bands survives the file format too.
+    TLevels back = {};
+    std::string reason;
+    EXPECT_TRUE(ParsePresetText(FormatPresetText(FindBuiltInPreset("flat")->levels), "saved", back, reason)) << reason;
+    EXPECT_EQ(back, FindBuiltInPreset("flat")->levels);
     for (const TPreset& preset : BuiltInPresets())
         for (std::int16_t level : preset.levels) EXPECT_TRUE(level >= 0 && level <= 100) << preset.name;
 }
